The trace tests check single formatted lines in detail, but the CSV file itself is checked only with the usual columns and a single written pass. Nothing shows that a file opened with the comfort, millimetre or skew columns gets matching lines, that a line has as many fields as its header names, that a later pass gets its own line, or that a whole viewer run leaves one line per pass. Please cover these cases. A trace whose fields slip against the header misleads whoever plots it. The program itself stays as it is.

The present checks are strong on TraceWriter::Line and weak on the file. The line test compares literal strings for the usual columns and for skew, so the formatting of single values is well pinned. The file part then opens t.csv, writes one record twice and reads back a header and one line. That proves the repeated pass is dropped, but it also means that pass 7 is the only pass that ever reaches the file.

That leaves a real hole in the duplicate check. A writer that stopped after its first line would satisfy the present expectations, because the file would still hold the header and the line of pass 7 and nothing more. I want a later pass written after the repeated one. Incrementing record.passes to 8 and writing again should add "8,1,0,64,61,142,82,4.250," as the second line, since Write is documented to write a pass not written yet. The end-of-file check stays and now follows two lines instead of one. The comment above it has to change too, because it says that the file holds one line.

The second hole is the option columns. Open takes a TraceColumns argument, and the writer has to remember it for every later Write. The present file check compares the header with TraceWriter::Header() without arguments, so it exercises only the default set. If Open wrote a wide header and Write then formatted lines with the default columns, this test would not notice. I therefore want a test that opens a file with each useful column set, writes two records and compares the whole content with Header(columns) and Line(record, columns) joined by newlines.

Comparing the file with Line is deliberate. The literal formatting is already pinned by the line test, so repeating long strings for six column sets would only duplicate that knowledge. What matters for the file is that the columns given to Open reach both the header and the lines. The first of the two records has nothing known, and the second carries comfort figures and capture times, so both the empty and the filled form of the extra fields go through the file.

Comparing against Line has one blind spot: if Header and Line disagreed about the number of columns, the file would agree with both and still be wrong. A separate count closes it. The usual line "7,1,0,64,61,142,82,4.250," has eight commas and so nine fields, the last one empty. With every option on, comfort brings five more fields, millimetres two and skew one, which makes seventeen. I count the commas in the header and in the line and require the same number, both for the filled record and for a default FrameStepRecord. The default record matters because an unknown value must still leave its comma behind.

The column sets belong in one shared array, since the field count and the file test both walk through it. I leave out millimetres without comfort. The comment in TraceColumns describes the millimetre columns as following the comfort ones, and I do not want a test to fix a meaning for a combination that the description does not settle. The six sets are none, comfort, comfort with millimetres, skew, comfort with skew, and all three.

The third hole is the connection to a real run. WinMain accepts an observer that is called after every frame step of the main loop, and StereoViewer::lastStep gives the record of the last pass that reached the matching. Feeding that record to a TraceWriter is the natural use of the pair, and I expect the program's entry point does much the same, though that still has to be checked. A run with maxPasses set to 3 on the harness should leave a header and three lines. The observer formats the same record itself and collects the expected text, so the comparison covers the whole file, including line ends.

A comparison built from the records alone could hide a record that never advances, so the observer also checks what the line says. MakePlatform without arguments gives no cameras, so neither side can have a new frame. The first line must therefore start with "1,0,0," and the third with "3,0,0,", and each must end with two commas because both latencies are empty. Counting the observer calls and requiring 3 afterwards makes sure that these checks really ran. The crop and follower values are left to the tests of the stereo code, because this test is about the trace.

Reading the file back needs some care. The writer holds a std::FILE, so its output may still be buffered while it lives. As in the existing check, each writer lives in an inner block and is gone before the file is read. For whole-file comparisons I use Slurp from the harness, and the existing getline check keeps its form. In the test over the column sets each round gets its own TempDir, so no round depends on how Open treats a file that is already there.

I considered folding all of this into the existing line test and decided against it. That test already covers formatting, repeated passes and an unwritable path, and a failure in a whole viewer run deserves its own name. Only the field count and the later pass go there, because they reuse its filled record. Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should speak of the trace file as well as the trace line, since the file now gets most of the new attention.

@@ -1,5 +1,7 @@
-// Pass limit, snapshots and the trace line, on the fake backends.
+// Pass limit, snapshots, the trace line and the trace file, on the fake backends.
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,18 @@
 #include "stereo/convergence_follower.h"
 #include "testing/viewer_harness.h"
 
+using testkit::Slurp;
 using testkit::TempDir;
 using testkit::ViewerHarness;
 
 namespace {
+
+// Comfort, millimetres, skew: the sets a trace is opened with here (millimetres only beside comfort).
+const app::TraceColumns kColumnSets[] = {{false, false, false}, {true, false, false}, {true, true, false},
+                                         {false, false, true},  {true, false, true},  {true, true, true}};
+
+// How many fields a line or the header has, empty ones included.
+int Fields(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1; }
 
 // Runs one pass and then three passes; each run must end as cleanly as Escape would, with exit
 // code 0 and no box, and must leave both side snapshots behind.
@@ -37,6 +47,32 @@
       EXPECT_EQ(cv::countNonZero(shot.reshape(1)), 0) << "frames start black";
     }
   }
+}
+
+// A writer fed from the pass observer, over a whole run.
+TEST(RunOptions, ATracedRunLeavesOneLineForEachPass) {
+  ViewerHarness h;
+  TempDir dir;
+  app::ViewerConfig config = ViewerHarness::IdentityConfig();
+  config.maxPasses = 3;
+  std::string expected = app::TraceWriter::Header() + "\n";
+  long passes = 0;
+  {
+    app::TraceWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(dir.File("run.csv"), &error)) << error;
+    const auto observer = [&](app::StereoViewer& viewer) {
+      writer.Write(viewer.lastStep());
+      const std::string line = app::TraceWriter::Line(viewer.lastStep());
+      // Without cameras neither side has a new frame, so both latencies stay empty.
+      EXPECT_EQ(line.rfind(std::to_string(++passes) + ",0,0,", 0), 0u) << line;
+      EXPECT_EQ(line.substr(line.size() - 2), ",,") << line;
+      expected += line + "\n";
+    };
+    EXPECT_EQ(app::WinMain(h.MakePlatform(), config, observer), 0);
+  }
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(Slurp(dir.File("run.csv")), expected);
 }
 
 // The fields are pass, new1, new2, dominant, follower, both crop x values and two latencies.
@@ -69,6 +105,12 @@
   record.captured[1] = record.arrival[0] + std::chrono::microseconds(2500);
   // Skew is captured[0] minus captured[1] in milliseconds, so 0 minus 2500 µs gives -2.500.
   EXPECT_EQ(app::TraceWriter::Line(record, skew), "7,1,0,64,61,142,82,4.250,,-2.500");
+  // Filled or empty, a line has as many fields as its header names.
+  for (const app::TraceColumns& columns : kColumnSets) {
+    const std::string names = app::TraceWriter::Header(columns);
+    EXPECT_EQ(Fields(app::TraceWriter::Line(record, columns)), Fields(names)) << names;
+    EXPECT_EQ(Fields(app::TraceWriter::Line(stereo::FrameStepRecord(), columns)), Fields(names)) << names;
+  }
 
   TempDir dir;
   std::string error;
@@ -78,6 +120,8 @@
     ASSERT_TRUE(writer.Open(dir.File("t.csv"), &error)) << error;
     writer.Write(record);
     writer.Write(record);  // the same pass again writes nothing
+    ++record.passes;
+    writer.Write(record);  // a later pass gets its own line
   }
   app::TraceWriter unwritable;
   EXPECT_FALSE(unwritable.Open(dir.File("no/such/dir/t.csv"), &error));
@@ -88,9 +132,36 @@
   std::getline(in, line);
   EXPECT_EQ(header, app::TraceWriter::Header());
   EXPECT_EQ(line, "7,1,0,64,61,142,82,4.250,");
-  // The file holds only the header and one line, because the repeated Write of pass 7 added
+  std::getline(in, line);
+  EXPECT_EQ(line, "8,1,0,64,61,142,82,4.250,");
+  // The file holds only the header and two lines, because the repeated Write of pass 7 added
   // nothing.
   EXPECT_FALSE(std::getline(in, extra));
 }
 
+// The columns given to Open shape the header and the lines written after it.
+TEST(RunOptions, TheTraceFileKeepsTheColumnsItWasOpenedWith) {
+  stereo::FrameStepRecord blank;
+  blank.passes = 1;
+  stereo::FrameStepRecord filled;
+  filled.passes = 2;
+  filled.target = 58;
+  filled.comfort = {true, 70.25, 52.5, -1.28125, 0.9375, -15.375, 11.25};
+  filled.captured[0] = std::chrono::steady_clock::now();
+  filled.captured[1] = filled.captured[0] + std::chrono::microseconds(2500);
+  for (const app::TraceColumns& columns : kColumnSets) {
+    TempDir dir;
+    std::string error;
+    {
+      app::TraceWriter writer;
+      ASSERT_TRUE(writer.Open(dir.File("t.csv"), &error, columns)) << error;
+      writer.Write(blank);
+      writer.Write(filled);
+    }
+    EXPECT_EQ(Slurp(dir.File("t.csv")), app::TraceWriter::Header(columns) + "\n" +
+                                            app::TraceWriter::Line(blank, columns) + "\n" +
+                                            app::TraceWriter::Line(filled, columns) + "\n");
+  }
+}
+
 }  // namespace
